The tests for `--capture` run beside the other options only in part. The row `SeveralInOrderWithAReplay` gives `--replay won.replay`, yet its check looks at the captures alone, so a parser that lost the replay file would still pass. Please let capture rows also state the record, replay and ghost files they expect, and cover lines that mix captures with those options, both accepted and rejected. `rootedIn` should also be tested on lines that come from the parser, including a relative ghost file and a line without any files. Program behaviour stays as it is.

The header promises that `--record`, `--replay` and `--ghost` may be given together and that `--capture STEP FILE` may appear any number of times. That makes the parser responsible for keeping neighbouring options apart. One option takes one word after it, the other takes two, and a mistake in how many words are consumed shows up first when they share a line. The capture tests are the natural place to pin this, and at present they barely do.

The cause is in `AreReadInOrderOrRejected`. For an accepted row it compares `line.action` and `line.captures`, and then it stops. `CaptureCase` has no field in which a row could state a flight file, so even a row that gives one on its command line has no way to expect it. The gap is therefore in the shape of the struct as much as in the list of rows, and extra rows alone would not close it.

The row `SeveralInOrderWithAReplay` shows this with concrete values. Its arguments are `--capture 900 b.png --replay won.replay --capture 1 a.png`. Today the test demands `Action::Play` and the captures 900 with `b.png` and 1 with `a.png`. If the parser left `replayPath` empty, or stored `won.replay` in `ghostPath`, the row would still pass. With the new comparison, `replayPath` must equal `won.replay`, while `recordPath` and `ghostPath` must both be empty.

I give `CaptureCase` three more strings, `record`, `replay` and `ghost`, placed after `problem` and defaulting to the empty string. The rows fill the struct by position, so putting the new fields last lets the existing rows stop where they stop now. The defaults are also useful expectations in themselves: a row such as `One`, which gives only `--capture 120 start.png`, now requires that no flight path is set. Only `SeveralInOrderWithAReplay` has to say more than before.

An alternative is to put the captures into `ArgumentsCase` and run everything through one suite. I decide against it, because the capture rows would then have to carry an action and several filler paths, and six of the present thirteen are about the step number, where those columns say nothing. Keeping the capture suite and letting it mention flight files when they matter leaves the short rows short.

The accepted rows I want cover both sides of a capture. `BeforeARecord` puts `--record new.replay` after the two words of the capture, so a parser that consumes one word too many loses the option. `AfterAGhost` puts the capture behind `--ghost friend.replay`. `AmongAllThree` spreads two captures between the three flight options and uses the distinct names `r`, `p` and `g`, so that any swap of two paths is caught.

The rejected rows examine the same boundary from the other side. After `--capture 5 a.png`, a further `b.png` belongs to nothing and must be reported as an unknown argument, and so must `--fly`. Another capture in place of the file name, as in `--capture 5 --capture 6 b.png`, should fail in the way `OptionInPlaceOfAFile` already demands when `--replay` stands there. The reverse, `--replay --capture 5 a.png`, should say that `--replay` needs a file name.

A capture in the middle must not make the parser forget what came before it. For that reason I repeat `--replay`, and in another row `--ghost`, on either side of a capture, and expect the complaint that the option is given twice. Likewise, a valid first capture must not excuse a bad second one, so `--capture 5 a.png --capture 0 b.png` has to be refused with the text about a step number from 1. A last row leaves the file name out after an accepted `--replay a`.

I keep these expectations to behaviour the program already promises. The header says that each flight option may be given at most once and that a step is a whole number from 1. The message fragments are the ones the parser probably uses for the same mistakes when no capture is involved, and I match only a part of the text, as the present rows do. I leave open whether two captures may share a step, since the header does not settle that.

The other weak spot is `rootedIn`. The present test fills a `CommandLine` by hand, with a relative record file, an absolute replay file and two captures, and it expects `ghostPath` to stay empty. A relative ghost file is not tried there, so a version of `rootedIn` that forgot the ghost would pass. In the game, that would mean looking for the friend's flight in the wrong folder after the move to the asset folder.

I therefore add a case that starts from the words themselves: `--ghost friend.replay --capture 5 shots/a.png --replay /srv/won.replay --record new.replay`, rooted in `/home/pilot`. The ghost must become `/home/pilot/friend.replay`, the record `/home/pilot/new.replay`, and the capture must keep step 5 and name `/home/pilot/shots/a.png`. The replay path is absolute and stays as given. The action must remain `Play`, because the header describes the result as the same line apart from its relative file names.

The opposite end deserves a case as well. The present test explains why a path that was not given must stay empty, but it applies this only to the ghost. A plain game has no files at all, so I parse an empty argument list, root the result in `/home/pilot`, and require three empty paths and no captures. If an empty record path were joined to the folder, the game could take the folder for a file to write at exit.

The `rootedIn` cases need the same conversion from strings to an `argv` array that both parameterised tests now write out separately. A third and fourth copy would be awkward, so I move it into one helper, `parseArguments`, which takes the words after the program's name. The details that matter stay with it: slot 0 holds the program's name and is counted, no null pointer follows the last argument, and the loop takes references because `argv` keeps pointers into the strings.

Lifetime is the one point to check in that helper. The pointers are needed only while `parseCommandLine` runs, and the resulting `CommandLine` keeps its paths as `std::string`, so nothing in it refers back to the arguments. A braced list passed directly in a test lives until the end of the full expression, which is long enough. Row names must also be unique within the capture suite, because the name generator turns them into test names, so the new ones describe where the capture stands.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Runs the parser over `arguments`, the words after the program's name.
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    // The program's name takes slot 0 and is counted, so an empty list passes a count of 1. No
+    // null pointer follows the last argument here, so the count is the parser's only bound.
+    std::vector<const char*> argv = {"VORN_VK_Solution"};
+    // The loop has to take a reference: `argv` keeps pointers into these strings, and a copy would
+    // be gone after each turn. The strings belong to the caller and outlive the call.
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Field order matters, because the rows below fill the struct by position. `ghost` stands last and
 // has a default, so a row that expects no ghost file can stop after `problem`. In rows whose
@@ -33,16 +46,7 @@
 
 TEST_P(Arguments, AreReadOrRejected) {
     const ArgumentsCase& c = GetParam();
-    // The program's name takes slot 0 and is counted, so the row without arguments passes a count
-    // of 1. No null pointer follows the last argument here, so the count is the parser's only
-    // bound.
-    std::vector<const char*> argv = {"VORN_VK_Solution"};
-    // The loop has to take a reference: `argv` keeps pointers into these strings, and a copy would
-    // be gone after each turn. The row itself outlives the call.
-    for (const std::string& argument : c.arguments) {
-        argv.push_back(argument.c_str());
-    }
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parseArguments(c.arguments);
     EXPECT_EQ(line.action, c.action);
     // Paths are compared for a game only. `--replay a --version` names a file before it ends as
     // ShowVersion, and what then remains in the path is left open.
@@ -97,6 +101,11 @@
     // rows leave this empty, and it is not compared for them.
     std::vector<StepCapture> captures;  ///< when accepted
     std::string problem;                ///< part of the problem text; empty: accepted
+    // The flight files of an accepted row. They stand last and have defaults, so a row that gives
+    // captures alone can stop after `problem`; the parser must then leave all three paths empty.
+    std::string record = "";
+    std::string replay = "";
+    std::string ghost = "";
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -105,16 +114,17 @@
 
 TEST_P(Captures, AreReadInOrderOrRejected) {
     const CaptureCase& c = GetParam();
-    std::vector<const char*> argv = {"VORN_VK_Solution"};
-    for (const std::string& argument : c.arguments) {
-        argv.push_back(argument.c_str());
-    }
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parseArguments(c.arguments);
     if (c.problem.empty()) {
         // Streaming the problem shows the parser's reason when it turns down a line that should
         // pass.
         EXPECT_EQ(line.action, Action::Play) << line.problem;
         EXPECT_EQ(line.captures, c.captures);
+        // A capture takes exactly two words after it, so the options around it must still reach
+        // their own paths.
+        EXPECT_EQ(line.recordPath, c.record);
+        EXPECT_EQ(line.replayPath, c.replay);
+        EXPECT_EQ(line.ghostPath, c.ghost);
     } else {
         EXPECT_EQ(line.action, Action::Misused);
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
@@ -131,7 +141,15 @@
         CaptureCase{"One", {"--capture", "120", "start.png"}, {{120, "start.png"}}, ""},
         CaptureCase{"SeveralInOrderWithAReplay",
                     {"--capture", "900", "b.png", "--replay", "won.replay", "--capture", "1", "a.png"},
-                    {{900, "b.png"}, {1, "a.png"}}, ""},
+                    {{900, "b.png"}, {1, "a.png"}}, "", "", "won.replay"},
+        CaptureCase{"BeforeARecord", {"--capture", "5", "a.png", "--record", "new.replay"}, {{5, "a.png"}},
+                    "", "new.replay"},
+        CaptureCase{"AfterAGhost", {"--ghost", "friend.replay", "--capture", "5", "a.png"}, {{5, "a.png"}},
+                    "", "", "", "friend.replay"},
+        CaptureCase{"AmongAllThree",
+                    {"--record", "r", "--capture", "2", "b.png", "--replay", "p", "--ghost", "g",
+                     "--capture", "8", "c.png"},
+                    {{2, "b.png"}, {8, "c.png"}}, "", "r", "p", "g"},
         CaptureCase{"FileNameWithADash", {"--capture", "7", "-x.png"}, {{7, "-x.png"}}, ""},
         CaptureCase{"LargestStep", {"--capture", "18446744073709551615", "a.png"},
                     {{18446744073709551615ull, "a.png"}}, ""},
@@ -144,6 +162,22 @@
         CaptureCase{"NoFileName", {"--capture", "5"}, {}, "--capture needs a step number and a file name"},
         CaptureCase{"OptionInPlaceOfAFile", {"--capture", "5", "--replay", "a"}, {},
                     "--capture needs a step number and a file name"},
+        CaptureCase{"CaptureInPlaceOfItsFile", {"--capture", "5", "--capture", "6", "b.png"}, {},
+                    "--capture needs a step number and a file name"},
+        CaptureCase{"CaptureInPlaceOfAReplayFile", {"--replay", "--capture", "5", "a.png"}, {},
+                    "--replay needs a file name"},
+        CaptureCase{"NoFileNameAfterAReplay", {"--replay", "a", "--capture", "5"}, {},
+                    "--capture needs a step number and a file name"},
+        CaptureCase{"SecondStepZero", {"--capture", "5", "a.png", "--capture", "0", "b.png"}, {},
+                    "step number from 1"},
+        CaptureCase{"StrayWordAfterTheFile", {"--capture", "5", "a.png", "b.png"}, {},
+                    "unknown argument \"b.png\""},
+        CaptureCase{"UnknownOptionAfterTheFile", {"--capture", "5", "a.png", "--fly"}, {},
+                    "unknown argument \"--fly\""},
+        CaptureCase{"ReplayTwiceAroundACapture", {"--replay", "a", "--capture", "5", "a.png", "--replay", "b"}, {},
+                    "--replay is given twice"},
+        CaptureCase{"GhostTwiceAroundACapture", {"--ghost", "a", "--capture", "5", "a.png", "--ghost", "b"}, {},
+                    "--ghost is given twice"},
         CaptureCase{"EmptyFileName", {"--capture", "5", ""}, {}, "--capture needs a step number and a file name"}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
@@ -187,4 +221,26 @@
     EXPECT_EQ(rooted.ghostPath, "");
 }
 
+// The same from the words of a command line that gives a file to each option.
+TEST(RootedIn, AParsedLineKeepsItsFilesApart) {
+    const CommandLine line = parseArguments({"--ghost", "friend.replay", "--capture", "5", "shots/a.png",
+                                             "--replay", "/srv/won.replay", "--record", "new.replay"});
+    const CommandLine rooted = rootedIn(line, "/home/pilot");
+    EXPECT_EQ(rooted.action, Action::Play) << rooted.problem;
+    EXPECT_EQ(rooted.captures, (std::vector<StepCapture>{{5, "/home/pilot/shots/a.png"}}));
+    EXPECT_EQ(rooted.recordPath, "/home/pilot/new.replay");
+    EXPECT_EQ(rooted.replayPath, "/srv/won.replay");
+    EXPECT_EQ(rooted.ghostPath, "/home/pilot/friend.replay");
+}
+
+// A plain game names no files, and the folder must not put any in their place.
+TEST(RootedIn, ALineWithoutFilesStillHasNone) {
+    const CommandLine rooted = rootedIn(parseArguments({}), "/home/pilot");
+    EXPECT_EQ(rooted.action, Action::Play) << rooted.problem;
+    EXPECT_TRUE(rooted.captures.empty());
+    EXPECT_EQ(rooted.recordPath, "");
+    EXPECT_EQ(rooted.replayPath, "");
+    EXPECT_EQ(rooted.ghostPath, "");
+}
+
 }  // namespace
